The map file tests that read a map in a child process each pass the directory and case number through static variables and repeat the same run and check code. Their checks also differ: just the truncation test looks for the crash signal and the error banner. The same small patch is spelled out by hand in several tests too. Please give these tests one shared way to do this, with equally strict checks. Also cover brush formats mixed across two entities, a patch height of 33, and the shader name stored for the longest texture name that fits.

Four tests in this file read maps in a child process: the ones for mixed brush formats, patch sizes, truncated maps and long texture names. Each of them writes the map to the temporary directory, stores the address of `dir` in a `static TempDir* where`, and passes `RunInChild` a lambda that reads that static. The loops add a `static size_t index`, from which the child rebuilds the file name. The comment in the first test gives the reason: the lambda captures nothing, so what it uses has to be static.

That reason only half holds. `RunInChild` takes a `void* context` next to the function pointer, and every call here passes `nullptr` for it. The child is forked, so a pointer to a local string of the parent is still valid in the child's copy of memory. Passing the address of the path therefore does everything the statics do, without state that outlives the test.

The statics also make the code easy to misread. In the truncation test, `where` is a static pointer to the directory, and a few lines further down, inside the same loop, `std::string where` holds the text of the prefix. The lambda uses the first and the failure messages use the second. The test also declares a static vector `texts`, for which its loops have no use.

The bigger problem is that the four tests check different things. The truncation test asserts that `r.signal` is 0, and for an incomplete map it expects exit code 1 and the `************ ERROR ************` banner. The other three look at the exit code and a message. A crash would still fail them, because `exitCode` stays -1 when a process does not exit normally, but the failure would not say that a signal was the cause. A message printed on some route other than the fatal error path would go unnoticed.

I put this into the fixture, which already owns `dir` and has `Load` for maps read in this process. `LoadInChild` writes the text and reads it in a child. `ExpectFatal` checks the signal, the exit code and the banner, plus a message when one is given. `ExpectLoads` checks the signal and exit code 0. The alternative of one table of all fatal maps with a single loop would separate the patch and texture name cases from the tests whose comments explain them, so I prefer helpers that each test calls.

The signal check stays an `ASSERT_EQ`, because the other results mean little after a crash. Inside a helper, however, an assertion returns only from the helper. The truncation test currently stops at the first prefix that crashes the reader, and to keep that it has to ask `HasFatalFailure()` after each call. Without this, one crash would be followed by a child for every remaining prefix.

All child maps can share one file name. The child has finished by the time `RunInChild` returns its result, so the next call can safely overwrite the file. `Load` already reuses `test.map` in the same way. With the map text in the failure output, a numbered file name is no longer needed to tell the cases apart.

The banner check is new for three of the tests, so I have to be sure it holds there. The console layer has a single fatal error path, and the truncation test already relies on its banner for incomplete maps of both brush formats. The mixed format, patch size and texture name errors all end with exit code 1, so they almost certainly go through the same path.

The mixed format test says that the first format seen settles it for the whole map, yet both of its mixed maps put the two boxes inside the worldspawn entity. A reader that forgot the format at the start of each entity would pass. With `World(primitive)` followed by a door holding the classic box, the present lines try nothing, while the new lines expect "old brush format not allowed in new brush format map". The opposite order expects the other message. The format is part of the reader's process-wide state and is not kept per entity, so both maps should be refused already.

The patch text is the second kind of repetition. The origin, group and truncation tests each spell out a 3 by 3 patch, and the size test has a lambda that writes any size. One function, `PatchText`, can replace all four if it takes the width, the height and the x of the first column. It keeps what the handwritten patches have: texture coordinates equal to the column and row numbers, and the point in column 1 and row 1 raised to z = 8.

With `PatchText(3, 3, 40)`, column 1 stands at x = 48, so its middle point is written as `48 8 8 1 1`, exactly the numbers in the origin test now. With the default x of 0 the same point becomes `8 8 8 1 1`, which matches the other two. In the size test, the point in column 4 and row 2 of the 5 by 3 patch still has x = 32 and y = 16. Only its texture coordinates change, from 0 0 to 4 2, and the checks there concern sizes and positions. Each token is still followed by a space or a newline, which the truncation test needs in order to find its cuts.

For sizes over the limit, the present lines try only a width of 33. The limit is meant for either axis, so I add a 3 by 33 patch and expect the same "ParsePatch: bad size" message. This separates it clearly from the height of 32 earlier in the test, which is dropped while reading goes on.

The longest texture name that fits has 54 characters, which make 63 with `textures/`, or 67 with `.tga` still attached. Today the test only checks that the child exits with 0, so it does not say which name the side ends up with. I keep that check and then read the same map in this process, expecting the shader name to be `textures/` plus the 54 characters, without the extension. If the child has already failed, the test returns first, because a fatal error in this process would end the whole test program. The 64-character case keeps its full message, including line 3.

None of the existing expectations should be lost on the way. The stray `}` and the stray word `bad` keep their messages, the latter with line 6 and the origin of the preceding entity. The truncation test still requires a fatal error wherever a brace is open and a normal exit at depth 0. The new checks describe what the reader should already do, so if one of them fails, the first thing to examine is the reader and not the helper.

@@ -35,6 +35,40 @@
     WriteTextFile(dir / "test.map", text);
     LoadMapFile(dir / "test.map");
   }
+
+  // Reads the text as a map in a child process, because a fatal error ends the process it occurs
+  // in. The child is a fork, so the address of the path is valid there too.
+  RunResult LoadInChild(const std::string& text) {
+    std::string path = dir / "child.map";
+    WriteTextFile(path, text);
+    return RunInChild(
+        [](void* context) {
+          ResetMapReading();
+          LoadMapFile(*static_cast<const std::string*>(context));
+        },
+        &path);
+  }
+
+  // The reader must refuse the text with a fatal error, and with the message when one is given.
+  void ExpectFatal(const std::string& text, const char* message = nullptr) {
+    RunResult r = LoadInChild(text);
+    // A signal would mean the reader crashed on the text, for instance by reading past its end,
+    // when it should have reported an error.
+    ASSERT_EQ(r.signal, 0) << text;
+    EXPECT_EQ(r.exitCode, 1) << text << "\n" << r.output;
+    EXPECT_NE(r.output.find("************ ERROR ************"), std::string::npos) << text << "\n" << r.output;
+    if (message) {
+      EXPECT_NE(r.output.find(message), std::string::npos) << message << "\n" << r.output;
+    }
+  }
+
+  // The reader must accept the text.
+  void ExpectLoads(const std::string& text) {
+    RunResult r = LoadInChild(text);
+    ASSERT_EQ(r.signal, 0) << text;
+    EXPECT_EQ(r.exitCode, 0) << text << "\n" << r.output;
+  }
+
   TempDir dir;
 };
 
@@ -64,6 +98,26 @@
     at = end + 1;
   }
   return text + "}\n}\n";
+}
+
+// A patch of w by h points that are 8 units apart, with its first column at the given x. The texture
+// coordinates are the column and row numbers, and the point in column 1 and row 1 is raised to z = 8.
+std::string PatchText(int w, int h, int x = 0) {
+  std::string text =
+      "{\npatchDef2\n{\nbase/curve\n( " + std::to_string(w) + " " + std::to_string(h) + " 0 0 0 )\n(\n";
+  // The file lists a patch by columns: each outer row is one column i with h points, so x grows
+  // with i and y with j.
+  for (int i = 0; i < w; i++) {
+    text += "(";
+    for (int j = 0; j < h; j++) {
+      const int point[5] = {x + i * 8, j * 8, i == 1 && j == 1 ? 8 : 0, i, j};
+      text += " (";
+      for (int number : point) text += " " + std::to_string(number);
+      text += " )";
+    }
+    text += " )\n";
+  }
+  return text + ")\n}\n}\n";
 }
 
 int Count(const Brush* b) { return CountBrushes(b); }
@@ -111,41 +165,21 @@
 }
 
 TEST_F(MapFileTest, MixingBrushFormatsIsFatal) {
-  struct Case {
-    std::string text;
-    const char* expected;
-  };
-  // The lambda below captures nothing, so what it uses has to be static.
-  static std::vector<Case> cases;
-  // The first format seen settles it for the whole map, so both orders are tried. In the last case
-  // the message also gives the origin of the entity before the stray word, to help find the place.
-  cases = {
-      {World(PrimitiveBox(kMins, kMaxs) + ClassicBox(kMins, kMaxs)),
-       "old brush format not allowed in new brush format map"},
-      {World(ClassicBox(kMins, kMaxs) + PrimitiveBox(kMins, kMaxs)),
-       "new brush format not allowed in old brush format map"},
-      {"}\n", "ParseEntity: { not found, found } on line"},
-      {World("") + "{\n\"origin\" \"1 2 3\"\n}\nbad\n",
-       "ParseEntity: { not found, found bad on line 6 - last entity was at: <1.00, 2.00, 3.00>..."},
-  };
-  for (size_t i = 0; i < cases.size(); i++) {
-    WriteTextFile(dir / ("mix" + std::to_string(i) + ".map"), cases[i].text);
-  }
-  static TempDir* where;
-  where = &dir;
-  for (size_t i = 0; i < cases.size(); i++) {
-    static size_t index;
-    // Must be set before the call, as the child reads it to choose its file.
-    index = i;
-    RunResult r = RunInChild(
-        [](void*) {
-          ResetMapReading();
-          LoadMapFile(*where / ("mix" + std::to_string(index) + ".map"));
-        },
-        nullptr);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find(cases[i].expected), std::string::npos) << r.output;
-  }
+  const std::string classic = ClassicBox(kMins, kMaxs);
+  const std::string primitive = PrimitiveBox(kMins, kMaxs);
+  const std::string door = "{\n\"classname\" \"func_door\"\n";
+  const char* oldInNew = "old brush format not allowed in new brush format map";
+  const char* newInOld = "new brush format not allowed in old brush format map";
+  // The first format seen settles it for the whole map, so both orders are tried, first inside one
+  // entity and then with the second format in a later entity.
+  ExpectFatal(World(primitive + classic), oldInNew);
+  ExpectFatal(World(classic + primitive), newInOld);
+  ExpectFatal(World(primitive) + door + classic + "}\n", oldInNew);
+  ExpectFatal(World(classic) + door + primitive + "}\n", newInOld);
+  ExpectFatal("}\n", "ParseEntity: { not found, found } on line");
+  // The message also gives the origin of the entity before the stray word, to help find the place.
+  ExpectFatal(World("") + "{\n\"origin\" \"1 2 3\"\n}\nbad\n",
+              "ParseEntity: { not found, found bad on line 6 - last entity was at: <1.00, 2.00, 3.00>...");
 }
 
 TEST_F(MapFileTest, ClassicTextureVectorsUseExactQuarterTurns) {
@@ -340,11 +374,7 @@
   const float omins[3] = {24.5f, -9, 0}, omaxs[3] = {41, 8, 16};  // centre (32.75, -0.5, 8)
   std::string originBrush = ClassicBox(omins, omaxs, "t/origin 0 0 0 1 1");
   const float dmins[3] = {0, -64, 0}, dmaxs[3] = {64, 64, 128};
-  std::string patch =
-      "{\npatchDef2\n{\nbase/curve\n( 3 3 0 0 0 )\n(\n"
-      "( ( 40 0 0 0 0 ) ( 40 8 0 0 1 ) ( 40 16 0 0 2 ) )\n"
-      "( ( 48 0 0 1 0 ) ( 48 8 8 1 1 ) ( 48 16 0 1 2 ) )\n"
-      "( ( 56 0 0 2 0 ) ( 56 8 0 2 1 ) ( 56 16 0 2 2 ) )\n)\n}\n}\n";
+  std::string patch = PatchText(3, 3, 40);
   Load(World(ClassicBox(kMins, kMaxs) + originBrush) + "{\n\"classname\" \"func_door\"\n" + ClassicBox(dmins, dmaxs) +
        originBrush + patch + "}\n");
   EXPECT_NE(out.text().find("Entity 0, Brush 1: origin brushes not allowed in world"), std::string::npos);
@@ -381,10 +411,7 @@
     const float maxs[3] = {at[0] + 64, 64, 64};
     return ClassicBox(at, maxs);
   };
-  std::string patch =
-      "{\npatchDef2\n{\nbase/curve\n( 3 3 0 0 0 )\n(\n"
-      "( ( 0 0 0 0 0 ) ( 0 8 0 0 1 ) ( 0 16 0 0 2 ) )\n( ( 8 0 0 1 0 ) ( 8 8 8 1 1 ) ( 8 16 0 1 2 ) )\n"
-      "( ( 16 0 0 2 0 ) ( 16 8 0 2 1 ) ( 16 16 0 2 2 ) )\n)\n}\n}\n";
+  std::string patch = PatchText(3, 3);
   const float d[3] = {-128, 0, 0};
   // The entities are the world, a group with three boxes and a patch, a group_info, a terrain
   // group with one box, and a door. The door starts with a bad side just to make it print its
@@ -412,24 +439,12 @@
 }
 
 TEST_F(MapFileTest, PatchSizes) {
-  auto patchWith = [](int w, int h) {
-    std::string text =
-        "{\npatchDef2\n{\nbase/curve\n( " + std::to_string(w) + " " + std::to_string(h) + " 0 0 0 )\n(\n";
-    // The file lists a patch by columns: each outer row is one column i with h points, so x grows
-    // with i and y with j.
-    for (int i = 0; i < w; i++) {
-      text += "(";
-      for (int j = 0; j < h; j++) text += " ( " + std::to_string(i * 8) + " " + std::to_string(j * 8) + " 0 0 0 )";
-      text += " )\n";
-    }
-    return text + ")\n}\n}\n";
-  };
   {
     CaptureOutput out;
     // Only the first patch is usable. The others have a width of 0, 1 or 4 or a height of 32,
     // while both sizes have to be odd and at least 3. They are dropped with a message, and reading
     // goes on.
-    Load(World(patchWith(5, 3) + patchWith(0, 3) + patchWith(1, 3) + patchWith(4, 3) + patchWith(3, 32)));
+    Load(World(PatchText(5, 3) + PatchText(0, 3) + PatchText(1, 3) + PatchText(4, 3) + PatchText(3, 32)));
     ASSERT_NE(entities[0].patches, nullptr);
     EXPECT_EQ(entities[0].patches->next, nullptr);
     const Mesh* m = entities[0].patches->mesh;
@@ -452,30 +467,15 @@
     EXPECT_EQ(mapState.sidesAndPatches, 5);
   }
 
-  static std::string big;
-  // A width of 33 ends the run, whereas the height of 32 above was merely dropped.
-  big = World(patchWith(33, 3));
-  WriteTextFile(dir / "big.map", big);
-  static TempDir* where;
-  where = &dir;
-  RunResult r = RunInChild(
-      [](void*) {
-        ResetMapReading();
-        LoadMapFile(*where / "big.map");
-      },
-      nullptr);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("ParsePatch: bad size"), std::string::npos) << r.output << r.exitCode;
+  // A width or height of 33 ends the run, whereas the height of 32 above was merely dropped.
+  ExpectFatal(World(PatchText(33, 3)), "ParsePatch: bad size");
+  ExpectFatal(World(PatchText(3, 33)), "ParsePatch: bad size");
 }
 
 // Every prefix of a small map that stops inside an entity is a clean fatal error.
 TEST_F(MapFileTest, TruncatedMapsAreFatalAtEveryTokenBoundary) {
-  std::string patch =
-      "{\npatchDef2\n{\nbase/curve\n( 3 3 0 0 0 )\n(\n"
-      "( ( 0 0 0 0 0 ) ( 0 8 0 0 1 ) ( 0 16 0 0 2 ) )\n( ( 8 0 0 1 0 ) ( 8 8 8 1 1 ) ( 8 16 0 1 2 ) )\n"
-      "( ( 16 0 0 2 0 ) ( 16 8 0 2 1 ) ( 16 16 0 2 2 ) )\n)\n}\n}\n";
-  static std::string full;
-  static std::vector<std::string> texts;
+  std::string patch = PatchText(3, 3);
+  std::string full;
   for (bool primitive : {false, true}) {
     full = World((primitive ? PrimitiveBox(kMins, kMaxs) : ClassicBox(kMins, kMaxs)) + patch) +
            "{\n\"classname\" \"light\"\n}\n";
@@ -500,61 +500,38 @@
       // cut right behind the last closing brace has depth 0.
       if (full[i] != ' ' && full[i] != '\n' && tokenEnds) cuts.push_back({i + 1, depth});
     }
-    for (size_t k = 0; k < cuts.size(); k++) {
-      WriteTextFile(dir / ("cut" + std::to_string(k) + ".map"), full.substr(0, cuts[k].first));
-    }
-    static TempDir* where;
-    where = &dir;
-    for (size_t k = 0; k < cuts.size(); k++) {
-      static size_t index;
-      index = k;
-      RunResult r = RunInChild(
-          [](void*) {
-            ResetMapReading();
-            LoadMapFile(*where / ("cut" + std::to_string(index) + ".map"));
-          },
-          nullptr);
-      std::string where = full.substr(0, cuts[k].first);
-      // A signal would mean the reader crashed on the cut text, for instance by reading past its
-      // end, when it should have reported an error.
-      ASSERT_EQ(r.signal, 0) << where;
+    for (const auto& cut : cuts) {
+      const std::string prefix = full.substr(0, cut.first);
       // With a brace still open the map is incomplete and must be refused. At depth 0 the text
       // ends after a whole entity, which is a shorter but valid map.
-      if (cuts[k].second > 0) {
-        EXPECT_EQ(r.exitCode, 1) << where << "\n" << r.output;
-        EXPECT_NE(r.output.find("************ ERROR ************"), std::string::npos) << where;
+      if (cut.second > 0) {
+        ExpectFatal(prefix);
       } else {
-        EXPECT_EQ(r.exitCode, 0) << where << "\n" << r.output;
+        ExpectLoads(prefix);
       }
+      // An assertion in a helper leaves only the helper, so a crash has to end the test here.
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST_F(MapFileTest, LongTextureNamesAreFatal) {
-  static TempDir* where;
-  where = &dir;
-  std::string name55(55, 'n');  // "textures/" + 55 = 64 characters
-  WriteTextFile(dir / "long.map", World(ClassicBox(kMins, kMaxs, name55 + " 0 0 0 1 1")));
+  const std::string name55(55, 'n');  // "textures/" + 55 = 64 characters
+  const std::string message = "Texture name on line 3 too long (64 characters, at most 63): textures/" + name55;
+  ExpectFatal(World(ClassicBox(kMins, kMaxs, name55 + " 0 0 0 1 1")), message.c_str());
+
   // Here 54 characters and the 9 of the prefix make 63, which just fits. With .tga it would be 67,
   // so the extension is removed before the length is checked.
-  WriteTextFile(dir / "fits.map", World(ClassicBox(kMins, kMaxs, name55.substr(1) + ".tga 0 0 0 1 1")));
-  RunResult r = RunInChild(
-      [](void*) {
-        ResetMapReading();
-        LoadMapFile(*where / "long.map");
-      },
-      nullptr);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("Texture name on line 3 too long (64 characters, at most 63): textures/" + name55),
-            std::string::npos)
-      << r.output;
-  r = RunInChild(
-      [](void*) {
-        ResetMapReading();
-        LoadMapFile(*where / "fits.map");
-      },
-      nullptr);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string name54(54, 'n');
+  const std::string fits = World(ClassicBox(kMins, kMaxs, name54 + ".tga 0 0 0 1 1"));
+  ExpectLoads(fits);
+  // A map that is fatal in the child would end the whole test program when read in this process.
+  if (HasFailure()) return;
+  CaptureOutput out;
+  Load(fits);
+  ASSERT_NE(entities[0].brushes, nullptr) << out.text();
+  // The shader keeps all 63 characters and loses just the extension.
+  EXPECT_EQ(std::string(entities[0].brushes->sides[0].shader->shader), "textures/" + name54);
 }
 
 }  // namespace
